The tally tests check only a few of the place badges. The test for empty columns says the earlier tally's places are gone, but two of the three badges it looks at were never won in that earlier round, so a leftover badge could pass unnoticed. Nothing checks the user in first or second place, or a round of two thieves. I want the tests to pin down exactly which badges show, and in which column, for the user in each of the four places and for rounds with fewer thieves. Existing checks must stay as strict as they are.

The weakest spot is the end of AColumnWithoutAThiefStaysEmpty. The first round there has the user in column 2 and totals of 10, 20, 30 and 40 for columns 0 to 3. After a second round with only the user's thief, the test loops over Place1, ComputerPlace2 and ComputerPlace3 and expects each at x = -1024. The loop variable is called earlier, so these names are meant to be the badges of the first round.

They mostly are not. The thief with 40 comes first and is a computer thief, so its badge is ComputerPlace1. The user's 30 comes second, which is Place2, and the totals 20 and 10 give ComputerPlace3 and ComputerPlace4. Of the three names in the loop, only ComputerPlace3 belongs to a badge that the first round puts on screen. If the second tally left ComputerPlace1 standing in column 3, every place check in that test would still pass.

The ranking rule I rely on follows from the first test. Three thieves with 500, 300 and 100 get ComputerPlace2, Place3 and ComputerPlace4, and a lone thief gets Place4. So the last thief of a round is fourth, and a smaller round leaves the top places unused. With four different totals this gives places one to four in order of score.

The first test has a smaller gap of the same kind. It checks that three named badges stand in the right columns, but it does not say that the other five stay away. A tally that showed both Place3 and ComputerPlace3 for the user would pass it.

Correcting the three names in the loop would fix one test and leave the question of which badges show scattered over hand-picked lists. I prefer to ask the screen once for everything it shows and compare that with the full expected answer. ShownPlaces goes through both badge kinds and all four places, skips a badge whose x is -1024, and records the column of every other one. The result is a map from badge name to column, so a missing, extra or misplaced badge makes the comparison fail, and the failure output should print both maps.

The position -1024 is the one the present loop already expects of a hidden badge, so the helper treats exactly that value as hidden. A badge that is only partly moved away, say at x = -900, is not skipped. I use std::floor for the column because converting a small negative quotient straight to an integer would give 0, and a badge just left of the screen would then seem to stand in column 0.

The map is coarser than the present position checks, since it knows only the column. Therefore the exact EXPECT_FLOAT_EQ checks on Place3, ComputerPlace2, ComputerPlace4, Place4 and the arrow all stay. The map adds what they do not say, namely that nothing else shows. The loop over three names can give way to it, because any of those three badges away from -1024 would appear in the map and fail the comparison with Place4 alone.

With the helper in place, the user's own badge can be checked in each place. The totals 400, 100, 300 and 200 for columns 0 to 3 give the places 1, 4, 2 and 3. I play this round four times, with the user in a different column each time. For the user in column 0 the expected map is Place1 in 0, ComputerPlace4 in 1, ComputerPlace2 in 2 and ComputerPlace3 in 3. For the user in column 2 it is ComputerPlace1 in 0, ComputerPlace4 in 1, Place2 in 2 and ComputerPlace3 in 3.

Running these four rounds in one test is deliberate. Each round must clear the badges of the round before, so it also checks the clean-up with badges that really were on screen. The arrow is checked in each round as well, because it should follow the user to every column, and the first test only looks at column 2.

Smaller rounds need their own test. Two thieves with 60 and 5 should take third and fourth place, and I let the user lose first and then win, so that both Place4 and Place3 follow from the score and not from the column. A third round adds a computer thief with 70 in column 0, which takes ComputerPlace2 and leaves the user third with 60.

Playing several rounds touches the fixture. EndRound ends by pausing the timer so that frames stay comparable, and today a test that wants a second round has to resume the timer itself. That is easy to forget once more tests do it, and a screen slide would probably not finish on a stopped clock. I move the resume to the start of EndRound. On a first round the timer should already be running, so the call changes nothing there.

The column centre is written out as column * kColumnWidth + kColumnWidth / 2 in every position check, and the new arrow check would repeat it once more. CentreOfColumn gives it a name and yields the same numbers, for example 640 for column 2 and 128 for column 0. The tolerances of 24 for the thief and 48 for the score stay as they are.

I leave equal totals out on purpose. Nothing I rely on says which of two tied thieves gets the better place, and a test should not fix an order that may be accidental. All totals in the new rounds differ, so each expected map has a single answer.

The badge names Place2 and ComputerPlace1 follow the pattern of the others, and the screen data probably defines all eight, since a four-thief round needs them. That is worth confirming when the tests first run, because ShownPlaces dereferences every sprite it looks up, just as the existing checks do. No game code has to change: the new expectations restate the ranking that the present tests already imply.

@@ -2,7 +2,11 @@
 // column that the thief's outfit names; a column without a thief stays empty.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/gui/GUISpriteElement.h"
 #include "platform/core/Random.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kColumnWidth = 256;
+
+constexpr float CentreOfColumn(int32_t column) {
+  return static_cast<float>(column * kColumnWidth + kColumnWidth / 2);
+}
+
+// Place badges by sprite name, each with the column it stands in.
+using Places = std::map<std::string, int32_t>;
 
 struct Thief {
   int32_t outfit;
@@ -33,6 +44,8 @@
   // The user wears `user`; the round of these thieves ends, their totals are credited and the
   // places show.
   void EndRound(int32_t user, const std::vector<Thief>& thieves) {
+    // An earlier round of the same test left the clock standing.
+    Engine::Get()->GetTimer()->SetPaused(false);
     GetLogic()->GetMenus().SelectOutfit(user);
     for (const Thief& t : thieves) {
       auto* thief = static_cast<TestThief*>(Engine::Get()->GetEntityManager()->Create("Player"));
@@ -54,6 +67,20 @@
   GUITextElement& ScoreOf(int32_t column) { return Screen("EndRound")->texts[size_t(column)]; }
   static float CentreOf(const GUISpriteElement* sprite) { return sprite->Rect.topLeft.x + sprite->Rect.width / 2.0f; }
 
+  // Every badge that shows, the user's and the computer thieves'; the hidden ones wait at -1024.
+  Places ShownPlaces() {
+    Places shown;
+    for (const char* kind : {"Place", "ComputerPlace"}) {
+      for (int32_t place = 1; place <= Tally::kColumns; ++place) {
+        const std::string name = kind + std::to_string(place);
+        const GUISpriteElement* badge = Sprite(name);
+        if (badge->Rect.topLeft.x == -1024.0f) continue;
+        shown[name] = static_cast<int32_t>(std::floor(CentreOf(badge) / kColumnWidth));
+      }
+    }
+    return shown;
+  }
+
   // How many pixels of the column's score show: the frame with it against the frame without it.
   size_t ScorePixels(int32_t column) {
     GUITextElement& score = ScoreOf(column);
@@ -74,15 +101,17 @@
     thief.visible = 0;
     const double centre = ChangeBetween(shown, RenderedPixels(), 1024).column;
     thief.visible = 1;
-    EXPECT_NEAR(centre, column * kColumnWidth + kColumnWidth / 2, 24) << "the thief of column " << column;
+    EXPECT_NEAR(centre, CentreOfColumn(column), 24) << "the thief of column " << column;
     const float score = ScoreOf(column).Rect.topLeft.x + ScoreOf(column).Rect.width / 2.0f;
-    EXPECT_NEAR(score, column * kColumnWidth + kColumnWidth / 2, 48) << "the score of column " << column;
+    EXPECT_NEAR(score, CentreOfColumn(column), 48) << "the score of column " << column;
   }
-  EXPECT_FLOAT_EQ(CentreOf(Sprite("You")), 2 * kColumnWidth + kColumnWidth / 2);
+  EXPECT_FLOAT_EQ(CentreOf(Sprite("You")), CentreOfColumn(2));
   // The user's place is the user's badge; the others are the computer thieves' badges.
-  EXPECT_FLOAT_EQ(CentreOf(Sprite("Place3")), 2 * kColumnWidth + kColumnWidth / 2);
-  EXPECT_FLOAT_EQ(CentreOf(Sprite("ComputerPlace2")), 0 * kColumnWidth + kColumnWidth / 2);
-  EXPECT_FLOAT_EQ(CentreOf(Sprite("ComputerPlace4")), 3 * kColumnWidth + kColumnWidth / 2);
+  EXPECT_FLOAT_EQ(CentreOf(Sprite("Place3")), CentreOfColumn(2));
+  EXPECT_FLOAT_EQ(CentreOf(Sprite("ComputerPlace2")), CentreOfColumn(0));
+  EXPECT_FLOAT_EQ(CentreOf(Sprite("ComputerPlace4")), CentreOfColumn(3));
+  // No other badge shows.
+  EXPECT_EQ(ShownPlaces(), (Places{{"ComputerPlace2", 0}, {"Place3", 2}, {"ComputerPlace4", 3}}));
 }
 
 // No model hides a score: each shows as much of itself with the thieves as without them.
@@ -103,7 +132,7 @@
 TEST_F(TallyScreenTest, AColumnWithoutAThiefStaysEmpty) {
   EndRound(2, {{0, "male", 10}, {1, "male", 20}, {2, "female", 30}, {3, "male", 40}});
   EXPECT_GT(ScorePixels(1), 50u);
-  Engine::Get()->GetTimer()->SetPaused(false);
+  EXPECT_EQ(ShownPlaces(), (Places{{"ComputerPlace4", 0}, {"ComputerPlace3", 1}, {"Place2", 2}, {"ComputerPlace1", 3}}));
   EndRound(2, {{2, "female", 0}});
   for (const int32_t column : {0, 1, 3}) {
     EXPECT_EQ(ThiefOf(column).visible, 0) << "column " << column;
@@ -111,9 +140,35 @@
   }
   EXPECT_EQ(ThiefOf(2).visible, 1);
   EXPECT_GT(ScorePixels(2), 20u) << "the user's 0";
-  for (const char* earlier : {"Place1", "ComputerPlace2", "ComputerPlace3"})
-    EXPECT_FLOAT_EQ(Sprite(earlier)->Rect.topLeft.x, -1024.0f) << earlier;
-  EXPECT_FLOAT_EQ(CentreOf(Sprite("Place4")), 2 * kColumnWidth + kColumnWidth / 2);
+  EXPECT_EQ(ShownPlaces(), (Places{{"Place4", 2}}));
+  EXPECT_FLOAT_EQ(CentreOf(Sprite("Place4")), CentreOfColumn(2));
+}
+
+// The same four scores with the user in each column in turn: its place is always the user's badge,
+// the other three are the computer thieves', and no badge of the round before is left.
+TEST_F(TallyScreenTest, TheUserHasItsOwnBadgeInEveryPlace) {
+  const std::vector<Thief> thieves = {{0, "male", 400}, {1, "female", 100}, {2, "male", 300}, {3, "female", 200}};
+  const std::vector<int32_t> placeOf = {1, 4, 2, 3};
+  for (int32_t user = 0; user < Tally::kColumns; ++user) {
+    EndRound(user, thieves);
+    Places expected;
+    for (int32_t column = 0; column < Tally::kColumns; ++column) {
+      const char* kind = column == user ? "Place" : "ComputerPlace";
+      expected[kind + std::to_string(placeOf[size_t(column)])] = column;
+    }
+    EXPECT_EQ(ShownPlaces(), expected) << "the user in column " << user;
+    EXPECT_FLOAT_EQ(CentreOf(Sprite("You")), CentreOfColumn(user)) << "the user in column " << user;
+  }
+}
+
+// The last thief of a round is fourth, however few there are: the first places stay empty.
+TEST_F(TallyScreenTest, FewerThievesLeaveTheFirstPlacesEmpty) {
+  EndRound(3, {{1, "female", 60}, {3, "female", 5}});
+  EXPECT_EQ(ShownPlaces(), (Places{{"ComputerPlace3", 1}, {"Place4", 3}}));
+  EndRound(3, {{1, "female", 5}, {3, "female", 60}});
+  EXPECT_EQ(ShownPlaces(), (Places{{"ComputerPlace4", 1}, {"Place3", 3}}));
+  EndRound(3, {{0, "male", 70}, {1, "female", 5}, {3, "female", 60}});
+  EXPECT_EQ(ShownPlaces(), (Places{{"ComputerPlace2", 0}, {"ComputerPlace4", 1}, {"Place3", 3}}));
 }
 
 TEST_F(TallyScreenTest, TheTallyMatchesItsReferenceImage) {
